A reply from the radio with a known name but garbled content is handled inconsistently. A display reply with bad hex digits, or a filter, AGC, power or status reply whose number does not read, is dropped without counting as unread. A mode or antenna reply carrying a letter is counted, yet still stores a nonsense value. A blank number can even pick up digits from the next field. We want such replies to count as unread and leave the radio's settings alone, so that the unread count can be trusted. Well-formed replies must give the same results as today.

The model has two opinions about whether a reply is garbled. `Readable` decides whether `unread_` goes up, and the individual rules in `ApplyReply` and its `Apply` functions decide whether a value is stored. Each side has its own checks, and they disagree in both directions. `UnreadReplies()` is documented as telling the program that something may be shown wrong until it is read again, so the disagreement defeats the purpose of the count.

The first direction is a silent drop. For `ID_FW`, `Readable` asks only for six characters, and for `ID_DS`, `ID_GT` and `ID_PC` only for four. The `Apply` functions go further and return 0 when a number or hex byte does not read. Take the display parameters "HELLO0AG1": nine characters pass `Readable`, but the blink byte "G1" fails in `ApplyDS`. The old display stays and `unread_` does not move. With the new reader behind both sides, the display still stays as it was, but the reply is counted.

The second direction is worse, because a value that nobody sent is stored. For "MDx", `Readable` correctly says no, since 'x' is not a digit. The rule for `ID_MD`, however, only asks whether `p` is empty, so it reports 'x' - '0', which is 72, as the mode. Antenna, noise blanker and keyer state have the same hole. The on/off replies treat any character other than '0' as on, so a garbled lock or preamp reply switches the shown value on. Under the new lines `ReadDigit` gives nothing for 'x', and the mode is left alone.

A third weakness sits in `Blanked`. It replaces one position with a space so that the number stops there, but a "%d"-style scan also skips leading white space. If the number field itself is blank, the scan runs through the inserted space into the next field. The filter parameters "    31" become five spaces and a '1', so the width reads as 1, and because the filter digit is 3, that width is also learned for filter 3. The rig control session compares `FilterWidth` with the width a client asks for, so one bad line can affect a later filter choice. Scanning only the four width characters finds no number, and the reply is counted and ignored.

The status reply has the same problem at its offset. Suppose positions 16 to 20 are blank, position 23 is blank too, and positions 24 to 31 hold "00030001". Positions 21 and 22 are blanked, so the scan starting at 16 finds 30001 and stores it as the offset. Limiting the scan to the five characters of the offset field makes this reply unreadable, which is the honest answer. The frequency also gets its bound: today the scan goes on past position 10 if a digit follows, while the new code reads exactly the eleven characters that were checked.

The root cause is that the form of a reply is described twice. I therefore want one small reader per structured reply, used both by `Readable` and by the function that applies it. `ReadWidth`, `ReadAgc`, `ReadPower` and `ReadOffset` return the reply's number after checking the digits beside it, and `ReadDisplayBytes` returns the icon and blink bytes. Single-digit replies share `ReadDigit`. If a reader gives nothing, the reply is counted and its rule stores nothing.

I considered incrementing `unread_` inside the `Apply` functions instead. That would spread the counting over several places and risk counting a reply twice when `Readable` has already refused it. Using a return value of 0 as the sign of failure does not work either, because a held field also reports nothing shown, and a report for a held field is perfectly readable.

Another option is to return from `ApplyReply` as soon as `Readable` says no. It would stop the nonsense digits, but every rule would then depend on a check made elsewhere, and the silent drops would still need stricter checks. With shared readers, each rule stays safe on its own. The cost is that a structured reply is scanned twice, which is trivial for lines this short.

For the status reply I check every single-character position that the apply step uses: 21, 22, 26, 27, 28 and 30. Today any character other than '0' there means RIT on, XIT on, transmit, VFO B or split, so noise could make the program believe the radio is transmitting. The mode at 27 is stored as a number and has the "MDx" problem. Position 29 and position 31 are not used by the apply step, so I do not reject a reply over them. The required length of 32 stays.

Rejecting a status reply also means that it no longer ends a TUNE or PTT key or moves the frequency. That is right, because half a garbled line should not decide the transmit state. The next clean report does that work.

AGC needs care, because a '0' at position 3 means AGC off regardless of what stands before it. `ReadAgc` keeps this order: it checks that position 3 is a digit, returns 0 for '0', and only otherwise scans the three characters before it. "0042" still gives 4. Power keeps position 3 as the range flag, so "0501" still gives 50 with the flag set. In both replies a non-digit at position 3 now counts as garbled, which matches how `Readable` already treats the single-digit replies.

I leave the meaning of the number scan itself alone. It still takes the digits up to the first other character, like "%d", so a partly damaged number can still read as a shorter one. Demanding a fixed count of digits would be a stricter policy, and I would rather not settle it without checking which forms the radio really sends. The readers only bound where the scan may look.

An unreadable reply still proves that the radio answered, so it must go on through the link and first-reply checks. Those stay where they are, after the count, and a garbled first reply can still return those bits. What a caller notices is a higher count for the newly detected cases and no setting bit for a value that is no longer stored. The comment above the count should say that the reply changes no setting, because that now holds.

Tests should pair each garbled input with both expectations: `UnreadReplies()` rises by one and the field keeps its value. Useful cases are "MDx", "ANx", "FW    31" with `FilterWidth` unchanged, "DSHELLO0AG1", a power reply with letters for its number, and a status reply with a blank offset or a letter as its mode. Next to these, "FW027031", "GT0042", "PC0501" and "DSHELLO0A01" should give the values they give now and leave the count alone. A status reply with offset "-0120" followed by a RIT '1' should still read as -120 with RIT on.

@@ -76,12 +76,73 @@
     return value;
 }
 
-// A copy of the parameters with one position blanked, so that "%d" stops there.
-std::string Blanked(std::string_view p, std::size_t pos) {
-    std::string copy(p);
-    // Callers check that pos lies inside p before calling.
-    copy[pos] = ' ';
-    return copy;
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digit at one position; nothing when p ends before it or holds another character there.
+std::optional<int32_t> ReadDigit(std::string_view p, std::size_t pos) {
+    if (pos >= p.size() || !IsDigit(p[pos]))
+        return std::nullopt;
+    return p[pos] - '0';
+}
+
+// The readers below take a reply without its name. Readable and the Apply functions share them,
+// so a reply that counts as garbled is also one that stores nothing. Each number is scanned inside
+// its own field only: a blank field gives nothing instead of the digits that follow it.
+
+// FW: the width at 0..3, once the filter digits at 4 and 5 are known to be there; "027031" gives
+// 270.
+std::optional<int64_t> ReadWidth(std::string_view p) {
+    if (!ReadDigit(p, 4) || !ReadDigit(p, 5))
+        return std::nullopt;
+    return ScanInt(p.substr(0, 4));
+}
+
+// GT: a '0' at position 3 is AGC 0 whatever stands before it; otherwise the number at 0..2 is the
+// code, so "0042" gives 4.
+std::optional<int64_t> ReadAgc(std::string_view p) {
+    const auto flag = ReadDigit(p, 3);
+    if (!flag)
+        return std::nullopt;
+    if (*flag == 0)
+        return int64_t{0};
+    return ScanInt(p.substr(0, 3));
+}
+
+// PC: the power at 0..2, once the range flag at 3 is known to be there.
+std::optional<int64_t> ReadPower(std::string_view p) {
+    if (!ReadDigit(p, 3))
+        return std::nullopt;
+    return ScanInt(p.substr(0, 3));
+}
+
+// IF: the offset at 16..20, once the frequency and every digit that ApplyIF uses are known to be
+// there. An offset "-0120" followed by a RIT '1' gives -120.
+std::optional<int64_t> ReadOffset(std::string_view p) {
+    if (p.size() < 32 || !ElevenDigits(p.substr(0, 11)))
+        return std::nullopt;
+    for (const char c : {p[21], p[22], p[26], p[27], p[28], p[30]})
+        if (!IsDigit(c))
+            return std::nullopt;
+    return ScanInt(p.substr(16, 5));
+}
+
+struct DisplayBytes {
+    int icon;
+    int blink;
+};
+
+// DS: the last two characters are the blink byte and the two before them the icon byte;
+// "HELLO0A01" gives icon 10 and blink 1.
+std::optional<DisplayBytes> ReadDisplayBytes(std::string_view p) {
+    if (p.size() < 4)
+        return std::nullopt;
+    const auto icon = ScanHexByte(p.substr(p.size() - 4, 2));
+    const auto blink = ScanHexByte(p.substr(p.size() - 2));
+    if (!icon || !blink)
+        return std::nullopt;
+    return DisplayBytes{*icon, *blink};
 }
 
 // The fields a set can hold, and the members each stands for.
@@ -267,12 +328,9 @@
 }
 
 namespace {
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 // Whether a reply has the form its name promises, as far as the rules of
-// ApplyReply read it; a garbled one leaves a value unread.
+// ApplyReply read it; a garbled one leaves a value unread. The rules use the
+// same readers, so what is refused here is not stored there.
 bool Readable(int id, std::string_view p) {
     // Ids without a case, including those ApplyReply ignores, always count as readable.
     switch (id) {
@@ -284,7 +342,7 @@
     case ID_MD:
     case ID_NB:
     case ID_PA:
-        return !p.empty() && IsDigit(p[0]);
+        return ReadDigit(p, 0).has_value();
     case ID_BG:
     case ID_KS:
     case ID_SQ:
@@ -293,15 +351,17 @@
     case ID_FB:
         return ElevenDigits(p);
     case ID_IF:
-        return p.size() >= 32 && ElevenDigits(p.substr(0, 11));
+        return ReadOffset(p).has_value();
     case ID_RA:
-        return p.size() >= 2 && IsDigit(p[1]);
+        return ReadDigit(p, 1).has_value();
     case ID_FW:
-        return p.size() >= 6;
+        return ReadWidth(p).has_value();
     case ID_DS:
+        return ReadDisplayBytes(p).has_value();
     case ID_GT:
+        return ReadAgc(p).has_value();
     case ID_PC:
-        return p.size() >= 4;
+        return ReadPower(p).has_value();
     default:
         return true;
     }
@@ -318,8 +378,8 @@
             ++unread_;
         return 0;
     }
-    // An unreadable reply is counted in unread_ but still goes through the link and first-reply
-    // checks, since a known name shows the radio answered.
+    // An unreadable reply is counted in unread_ and changes no setting, but it still goes through
+    // the link and first-reply checks, since a known name shows the radio answered.
     if (!Readable(id, text.size() >= 2 ? text.substr(2) : std::string_view()))
         ++unread_;
     if (link_.OnReply(LinkMonitor::Clock::now()))
@@ -336,8 +396,8 @@
     // too short for its rule, or whose number does not read, is ignored.
     switch (id) {
     case ID_AN:
-        if (!p.empty()) {
-            f_.antenna = p[0] - '0';
+        if (auto v = ReadDigit(p, 0)) {
+            f_.antenna = *v;
             changes |= rc::kAntenna;
         }
         break;
@@ -359,12 +419,13 @@
     case ID_FR:
         // Follow runs without a band lookup here, so switching the receive VFO moves followHz_ but
         // leaves band_ as it is; a held receiveVfo changes nothing shown.
-        if (!p.empty() && Report(rc::kReceiveVfo, &RadioFields::receiveVfo, int32_t{p[0] != '0'}))
+        if (auto v = ReadDigit(p, 0);
+            v && Report(rc::kReceiveVfo, &RadioFields::receiveVfo, int32_t{*v != 0}))
             changes |= rc::kReceiveVfo | Follow(f_.vfo(f_.receiveVfo), false);
         break;
     case ID_FT:
-        if (!p.empty())
-            changes |= Report(rc::kTransmitVfo, &RadioFields::transmitVfo, int32_t{p[0] != '0'});
+        if (auto v = ReadDigit(p, 0))
+            changes |= Report(rc::kTransmitVfo, &RadioFields::transmitVfo, int32_t{*v != 0});
         break;
     case ID_FW:
         changes |= ApplyFW(p);
@@ -382,10 +443,10 @@
         }
         break;
     case ID_KY:
-        if (!p.empty()) {
+        if (auto v = ReadDigit(p, 0)) {
             // Keyer states 0 and 1 count as CW keyed, and a keyed report restarts the count of
             // receiving reports that ApplyIF uses.
-            f_.keyerState = p[0] - '0';
+            f_.keyerState = *v;
             changes |= rc::kKeyer;
             const bool before = Transmitting();
             cwKeyed_ = f_.keyerState == 0 || f_.keyerState == 1;
@@ -396,24 +457,24 @@
         }
         break;
     case ID_LK:
-        if (!p.empty()) {
-            f_.vfoLock = p[0] != '0';
+        if (auto v = ReadDigit(p, 0)) {
+            f_.vfoLock = *v != 0;
             changes |= rc::kLock;
         }
         break;
     case ID_MD:
-        if (!p.empty())
-            changes |= Report(rc::kMode, &RadioFields::mode, int32_t{p[0] - '0'});
+        if (auto v = ReadDigit(p, 0))
+            changes |= Report(rc::kMode, &RadioFields::mode, *v);
         break;
     case ID_NB:
-        if (!p.empty()) {
-            f_.noiseBlanker = p[0] - '0';
+        if (auto v = ReadDigit(p, 0)) {
+            f_.noiseBlanker = *v;
             changes |= rc::kNoiseBlanker;
         }
         break;
     case ID_PA:
-        if (!p.empty()) {
-            f_.preamp = p[0] != '0';
+        if (auto v = ReadDigit(p, 0)) {
+            f_.preamp = *v != 0;
             changes |= rc::kPreamp;
         }
         break;
@@ -421,9 +482,9 @@
         changes |= ApplyPC(p);
         break;
     case ID_RA:
-        if (p.size() >= 2) {
+        if (auto v = ReadDigit(p, 1)) {
             // Only the second character is read; the first is skipped.
-            f_.attenuator = p[1] != '0';
+            f_.attenuator = *v != 0;
             changes |= rc::kAttenuator;
         }
         break;
@@ -492,11 +553,9 @@
 }
 
 uint32_t K2RadioModel::ApplyFW(std::string_view p) {
-    if (p.size() < 6)
-        return 0;
-    // Blanking position 4 ends the number before the filter digit; for example, p = "027031" reads
-    // width 270, filter 3 and audio filter 1.
-    auto width = ScanInt(Blanked(p, 4));
+    // ReadWidth has checked the digits at 4 and 5 as well; for example, p = "027031" reads width
+    // 270, filter 3 and audio filter 1.
+    const auto width = ReadWidth(p);
     if (!width)
         return 0;
     const int32_t filter = p[4] - '0';
@@ -514,24 +573,15 @@
 }
 
 uint32_t K2RadioModel::ApplyGT(std::string_view p) {
-    if (p.size() < 4)
-        return 0;
-    // A '0' at position 3 sets AGC 0 directly; otherwise the number before position 3 is read, so
-    // "0042" gives 4.
-    if (p[3] == '0') {
-        f_.agc = 0;
-    } else if (auto v = ScanInt(Blanked(p, 3))) {
-        f_.agc = To32(*v);
-    } else {
-        return 0;
-    }
+    const auto code = ReadAgc(p);
+    if (!code)
+        return 0;
+    f_.agc = To32(*code);
     return rc::kAgc;
 }
 
 uint32_t K2RadioModel::ApplyPC(std::string_view p) {
-    if (p.size() < 4)
-        return 0;
-    auto v = ScanInt(Blanked(p, 3));
+    const auto v = ReadPower(p);
     if (!v)
         return 0;
     // Position 3 is the range flag, so "0501" gives power 50 with the range flag set.
@@ -543,20 +593,13 @@
 uint32_t K2RadioModel::ApplyIF(std::string_view p) {
     // Positions after "IF": 0..10 frequency, 16..20 signed offset, 21 RIT,
     // 22 XIT, 26 transmit, 27 mode, 28 VFO, 29 scan, 30 split, 31 band flag.
-    if (p.size() < 32 || !ElevenDigits(p.substr(0, 11)))
-        return 0;
-    std::string fields(p.substr(0, 32));
-    // Without these blanks, an offset "-0120" at 16..20 followed by a RIT '1' would read as
-    // -01201; with them it reads as -120.
-    fields[21] = ' ';
-    fields[22] = ' ';
-    // The frequency is read from position 0 up to its first non-digit.
-    auto freq = ScanInt(fields);
-    auto offset = ScanInt(std::string_view(fields).substr(16));
-    if (!freq || !offset)
-        return 0;
-    const auto hz = static_cast<uint32_t>(*freq);
-    // Any character other than '0' at position 28 selects VFO B.
+    // ReadOffset has checked the frequency and the digits used below, so an engaged offset means
+    // that the whole reply reads.
+    const auto offset = ReadOffset(p);
+    if (!offset)
+        return 0;
+    const auto hz = static_cast<uint32_t>(*ScanInt(p.substr(0, 11)));
+    // Any digit other than '0' at position 28 selects VFO B.
     const int vfo = p[28] != '0';
     const uint32_t freqBit = vfo == 0 ? rc::kVfoA : rc::kVfoB;
     // The split flag at position 30 sends transmit to the other VFO: VFO A with split on gives
@@ -595,17 +638,13 @@
 
 uint32_t K2RadioModel::ApplyDS(std::string_view p) {
     // Display characters, then the icon byte and the blink byte as hex digits.
-    if (p.size() < 4)
-        return 0;
-    // The last two characters are the blink byte and the two before them the icon byte;
-    // "HELLO0A01" gives text "HELLO", icon 10 and blink 1.
-    auto blink = ScanHexByte(p.substr(p.size() - 2));
-    auto icon = ScanHexByte(p.substr(p.size() - 4, 2));
-    if (!blink || !icon)
+    // The text is what stands before those four digits: "HELLO0A01" gives "HELLO".
+    const auto bytes = ReadDisplayBytes(p);
+    if (!bytes)
         return 0;
     f_.displayText = std::string(p.substr(0, p.size() - 4));
-    f_.iconByte = *icon;
-    f_.blinkByte = *blink;
+    f_.iconByte = bytes->icon;
+    f_.blinkByte = bytes->blink;
     return rc::kDisplay;
 }
 
